The sending window tests follow a run mostly by its captions and its number of deliveries. They never compare the run's own counts, the counts per device and the Status column with what the modems accepted. Refused rows appear only in the export test, excluded rows nowhere, and Stop is tried on one device with no refused row. A wrong figure would mislead users about who got a message. Please cover finished, stopped, paused, refused, retried and excluded rows, on one and two devices, and check that these figures agree.

The simulator gives these tests an independent witness: `sim.Deliveries()` holds the submissions the modems accepted. The program keeps its own figures as well, namely the counts over the rows, the counts per device and the Status cells in the list. If any of them disagrees with the deliveries, the window is telling the user something false. That agreement is what I want to pin down.

Today it is checked only in pieces. `AWholeRunEndsInTheFinishedState` compares the delivery count with 6. The Stop test compares `counts.sent` with the deliveries and reads the status of row 29 only. The Send test looks at 3 deliveries after the progress window has closed. None of them reads `DeviceCounts()`, and none checks that the six ways a row can end add up to the number of rows.

The gap matters most when rows do not go out. `Setup` already accepts a `failingDestination`, but only the export test passes one, and that test is about the sheet. Suppose a retried row were counted as failed twice in the run's counts. The exported file would still hold the right rows, and nothing here would notice.

I therefore want one check that any test with a finished window can call. `CheckAccounts` reads the run's counts and requires that sent, failed, unconfirmed, skipped, excluded and stopped add up to `RowCount()`. It then requires as many deliveries as sent rows, the same number of sent messages over the devices, and as many Status cells of the sent and failed classes as the counts say. Since the simulator answers each submission, it also expects no unconfirmed outcome.

One figure needs care. In `CDevice_Counts`, `failed` counts attempts, while in `CRun_Counts` it counts rows. A row that is refused on each of three passes is one failed row but three refused attempts. Comparing the two directly would be wrong as soon as retries are on, so the helper takes the expected number of refused attempts as a parameter, with 0 as the default for runs where nothing is refused.

To classify the Status cells I use `ExportStatusBelongs` with `EExport_Status::Suc` and `EExport_Status::Fal`, not literal texts. The sent class covers two different texts, and a failed row is recognised by containing "Error", so this function already holds the rule that the export applies. The one exact text I compare is `run_text::kStopped`, which the Stop test already expects for row 29.

Repeating these comparisons in each test would be the alternative, but the copies would soon drift apart. A void helper has one drawback: a failing `QCOMPARE` returns from the helper and not from the calling test. Qt Test still marks the test as failed, and the callers can safely carry on after it, so I accept that and say so in the comment.

For rows that do not go out I want a table of cases with the number of rows, devices and retries, the refused row and the excluded row. Take four rows on one device with row 1 refused and two retries. The expected result is 3 sent, 1 failed, 3 deliveries and 3 refused attempts, because the simulator's failure has probability 1.0 and hits the row on the first pass and on both retries. With no retries the rows end the same way, but there is only 1 refused attempt.

Excluded rows come in through `isExcluded` on the setup, which is documented as an exact-match look-up. Excluding row 2 of four should give 3 sent, 1 excluded and 3 deliveries, with no refused attempt. I also combine it with a refused row and one retry, since a retry pass must not pick the excluded row up again. Two cases have a single row, refused or excluded, so that the run finishes with no delivery at all.

The cases name rows by index, so the number format should exist once. At present `Setup` builds the number inline from `+44770090%1`. I move that into `RowNumber` and derive the failure pattern from its last four digits in `RowPattern`. Row 12 still gets +447700900012 and row 1 is matched by `0001$`, so the existing runs use the same numbers as before.

The Stop test becomes data driven over one or two devices, each with and without the first row refused. On one device, row 0 is probably finished by the time the first delivery arrives, because rows are queued in order. On two devices its attempt may still be under way when Stop is pressed, but `CSend_Run::Stop` lets a submission under way finish and keep its result. In both cases the run should count exactly 1 failed row. I set the retries to 0 there so that no retry pass can interfere.

The answer No also deserves a stronger check than `stopRequested` being false. Waiting for a single further delivery would prove little, because a submission already in flight could supply it. With at most two devices, at most two submissions can be in flight, so three further deliveries show that the run claimed new rows after the No. Thirty rows at 100 ms each leave enough of the run to stop afterwards, even on two devices.

The pause test watches only the label at the moment. With four rows and a pause after every two messages, exactly 2 deliveries should exist when the label reads 1 Second, because sending must not resume before the pause ends. I compare the deliveries right after that label text appears, and check the accounts once the run has finished.

In the Send test the check has to run inside the dialog handler, because the progress window is gone once the command returns. In the export test it runs before the export starts, with 0, 1 or 2 refused attempts depending on the failing pattern and `retryOn`. The existing checks all stay in place. The main assumption left is that the status text of an excluded row does not contain "Error", which is probably so, since that word is what marks a failure for the export.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Drives the sending progress dialog and the main window's Send command against simulated modems,
@@ -31,7 +32,8 @@
 // sending. Message boxes are answered from a script that init reinstalls before every test, so a
 // test can read the last question asked and steer Yes or No. Tests that open nested dialogs
 // replace the dialog runner and the save-dialog hook, then reset both so later tests get the
-// defaults.
+// defaults. Tests that see a run to its end also call CheckAccounts, which holds the run's counts,
+// the counts per device and the list's Status column against what the simulated modems accepted.
 class TestSendingWindow : public QObject
 {
     Q_OBJECT
@@ -44,8 +46,20 @@
     // Shared by every test; init clears the script and the recorded questions before each one.
     CScripted_Answers answers;
 
-    // Numbers are padded to four digits, so row 12 gives +447700900012; devices take ports 401
-    // upward, so two devices are COM401 and COM402.
+    // The number Setup gives a row, padded to four digits: row 12 gets +447700900012.
+    static QString RowNumber(int row)
+    {
+        return QStringLiteral("+44770090%1").arg(row, 4, 10, QLatin1Char('0'));
+    }
+    // The failing destination that makes the simulator refuse this one row: the last four digits
+    // of its number, at the end of the number.
+    static QString RowPattern(int row)
+    {
+        return RowNumber(row).right(4) + QLatin1Char('$');
+    }
+
+    // Rows are numbered by RowNumber; devices take ports 401 upward, so two devices are COM401 and
+    // COM402.
     CRun_Setup Setup(int rows, int devices, int latencyMs = 0, const QString &failingDestination = {})
     {
         CModem_Profile profile;
@@ -68,7 +82,7 @@
         ::setenv("BULKSMS_PORTS", sim.PortsSetting().toLocal8Bit().constData(), 1);
         CRun_Setup setup;
         for (int i = 0; i < rows; ++i)
-            setup.rows.push_back({QStringLiteral("+44770090%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Hi")});
+            setup.rows.push_back({RowNumber(i), QStringLiteral("Hi")});
         for (int d = 0; d < devices; ++d) {
             CRun_Device device;
             device.portNumber = 401 + d;
@@ -90,6 +104,51 @@
         if (auto *button = qobject_cast<QPushButton *>(w))
             return button->text();
         return {};
+    }
+    // The Status column as the list shows it, one text per row of the run.
+    static QStringList StatusCells(CSMS_Sending_Dlg &dlg)
+    {
+        QStringList cells;
+        for (int row = 0; row < dlg.Run().RowCount(); ++row)
+            cells << dlg.Model()->index(row, kColStatus).data().toString();
+        return cells;
+    }
+    // Holds the figures of a finished run against each other and against the simulator's record.
+    // refusedAttempts counts attempts, not rows: a row refused on the first pass and on one retry
+    // is one failed row but two refused attempts. A failed check marks the calling test as failed
+    // and returns from here only.
+    void CheckAccounts(CSMS_Sending_Dlg &dlg, int refusedAttempts = 0)
+    {
+        const CRun_Counts counts = dlg.Run().Counts();
+        // Each row ends in exactly one way, so the ways add up to the rows of the run.
+        QCOMPARE(counts.sent + counts.failed + counts.unconfirmed + counts.skipped + counts.excluded + counts.stopped,
+                 dlg.Run().RowCount());
+        // The simulator answers each submission, so no outcome stays unknown.
+        QCOMPARE(counts.unconfirmed, 0);
+        // Each message here fits one submission, so sent rows and accepted submissions are equal.
+        QCOMPARE(int(sim.Deliveries().size()), counts.sent);
+
+        CDevice_Counts total;
+        for (const CDevice_Counts &device : dlg.Run().DeviceCounts()) {
+            QVERIFY2(!device.lost, qPrintable(device.deviceText));
+            total.sent += device.sent;
+            total.failed += device.failed;
+            total.unconfirmed += device.unconfirmed;
+        }
+        QCOMPARE(total.sent, counts.sent);
+        QCOMPARE(total.failed, refusedAttempts);
+        QCOMPARE(total.unconfirmed, 0);
+
+        // The list must show as many sent and failed rows as the run counts, by the same rule the
+        // export uses to choose them.
+        const QStringList cells = StatusCells(dlg);
+        const auto rowsOf = [&cells](EExport_Status statusClass) {
+            return int(std::count_if(cells.begin(), cells.end(), [statusClass](const QString &cell) {
+                return ExportStatusBelongs(cell, statusClass);
+            }));
+        };
+        QCOMPARE(rowsOf(EExport_Status::Suc), counts.sent);
+        QCOMPARE(rowsOf(EExport_Status::Fal), counts.failed);
     }
 
 private slots:
@@ -121,14 +180,29 @@
         for (int row = 0; row < 6; ++row)
             QCOMPARE(dlg.Model()->index(row, kColUseStatus).data().toString(), run_text::kDone);
         QCOMPARE(int(sim.Deliveries().size()), 6);
+        CheckAccounts(dlg);
         QVERIFY(dlg.Control(progress_ctl::kList)->property("controlId").toInt() == progress_ctl::kList);
     }
 
+    void StopAnsweredNoChangesNothingYesStopsTheRest_data()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<bool>("firstRefused");
+        QTest::newRow("one device") << 1 << false;
+        QTest::newRow("one device, first row refused") << 1 << true;
+        QTest::newRow("two devices") << 2 << false;
+        QTest::newRow("two devices, first row refused") << 2 << true;
+    }
     void StopAnsweredNoChangesNothingYesStopsTheRest()
     {
-        // A 100 ms submit latency on one device keeps the 30-row run going long enough to press
+        QFETCH(int, devices);
+        QFETCH(bool, firstRefused);
+        // A 100 ms submit latency on each device keeps the 30-row run going long enough to press
         // Stop mid-run.
-        CSMS_Sending_Dlg dlg(nullptr, Setup(30, 1, 100), {false, 0, 10, {}});
+        CRun_Setup setup = Setup(30, devices, 100, firstRefused ? RowPattern(0) : QString());
+        // No retry pass, so a refused row is finished after its one attempt.
+        setup.options.retries = 0;
+        CSMS_Sending_Dlg dlg(nullptr, std::move(setup), {false, 0, 10, {}});
         QTRY_VERIFY_WITH_TIMEOUT(dlg.Control(progress_ctl::kStopClose)->isEnabled(), 5000);
         QVERIFY(sim.WaitForDeliveries(1, 10000));
         // A No answer must leave the run going; the next StopOrClose answers Yes.
@@ -137,6 +211,9 @@
         QCOMPARE(answers.Last(), QStringLiteral("Are you sure you want to continue?"));
         QCOMPARE(answers.asked.last().caption, kCaptionConfirm);
         QVERIFY(!dlg.Run().Status().stopRequested);
+        // At most two submissions are in flight, one per device, so three more deliveries show
+        // that the run took new rows after the No.
+        QVERIFY(sim.WaitForDeliveries(sim.Deliveries().size() + 3, 10000));
         answers.script = {EMsg_Answer::Yes};
         dlg.StopOrClose();
         QTRY_VERIFY_WITH_TIMEOUT(dlg.IsFinishedShown(), 20000);
@@ -146,6 +223,11 @@
         QCOMPARE(counts.sent, int(sim.Deliveries().size()));
         // Row 29 is the last row, which the stopped run never reaches.
         QCOMPARE(dlg.Model()->index(29, kColStatus).data().toString(), run_text::kStopped);
+        // The list shows exactly the counted rows as stopped, and a row refused before or during
+        // the stop keeps its own result.
+        QCOMPARE(int(StatusCells(dlg).count(run_text::kStopped)), counts.stopped);
+        QCOMPARE(counts.failed, firstRefused ? 1 : 0);
+        CheckAccounts(dlg, firstRefused ? 1 : 0);
         QVERIFY(dlg.isVisible() || true); // the window stays in the finished state
     }
 
@@ -160,9 +242,71 @@
         auto *pause = qobject_cast<QLabel *>(dlg.Control(progress_ctl::kPause));
         QTRY_VERIFY_WITH_TIMEOUT(pause->text().startsWith(QStringLiteral("Pausing the process for ")), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(pause->text(), QStringLiteral("Pausing the process for 1 Second."), 5000);
+        // In its last second the pause still holds back the third message.
+        QCOMPARE(int(sim.Deliveries().size()), 2);
         QTRY_VERIFY_WITH_TIMEOUT(dlg.IsFinishedShown(), 20000);
         // The pause label is cleared once the run has finished.
         QVERIFY(pause->text().isEmpty());
+        // The pause delays rows but loses none.
+        QCOMPARE(dlg.Run().Counts().sent, 4);
+        CheckAccounts(dlg);
+    }
+
+    // Rows that do not go out: the network refuses one on every attempt, or the exclusion look-up
+    // holds one back. The other rows must be sent, and every figure must tell the same story.
+    void RowsThatDoNotGoOutAreAccountedFor_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("refusedRow");  // -1: no row is refused
+        QTest::addColumn<int>("excludedRow"); // -1: no row is excluded
+        QTest::newRow("refused, no retry") << 4 << 1 << 0 << 1 << -1;
+        QTest::newRow("refused, one retry") << 4 << 1 << 1 << 1 << -1;
+        QTest::newRow("refused, two retries") << 4 << 1 << 2 << 1 << -1;
+        // Either device may take the row on either pass; only the sum over both is fixed.
+        QTest::newRow("refused, one retry, two devices") << 6 << 2 << 1 << 3 << -1;
+        QTest::newRow("the only row refused") << 1 << 1 << 1 << 0 << -1;
+        QTest::newRow("excluded") << 4 << 1 << 0 << -1 << 2;
+        QTest::newRow("excluded, two devices") << 6 << 2 << 0 << -1 << 5;
+        // The retry pass takes the refused row again but must leave the excluded one alone.
+        QTest::newRow("excluded beside refused, one retry") << 4 << 1 << 1 << 1 << 2;
+        QTest::newRow("the only row excluded") << 1 << 1 << 0 << -1 << 0;
+    }
+    void RowsThatDoNotGoOutAreAccountedFor()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, devices);
+        QFETCH(int, retries);
+        QFETCH(int, refusedRow);
+        QFETCH(int, excludedRow);
+        const int refused = refusedRow >= 0 ? 1 : 0;
+        const int excluded = excludedRow >= 0 ? 1 : 0;
+        CRun_Setup setup = Setup(rows, devices, 0, refused ? RowPattern(refusedRow) : QString());
+        setup.options.retries = retries;
+        if (excluded)
+            setup.isExcluded = [heldBack = RowNumber(excludedRow)](const QString &number) { return number == heldBack; };
+        CSMS_Sending_Dlg dlg(nullptr, std::move(setup), {retries > 0, 0, 10, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.IsFinishedShown(), 30000);
+        // Nobody stopped the run, so it ends in the finished texts whatever became of its rows.
+        QCOMPARE(Text(dlg, progress_ctl::kState), kStateFinished);
+        QCOMPARE(dlg.windowTitle(), kFinishedCaption);
+
+        const CRun_Counts counts = dlg.Run().Counts();
+        QCOMPARE(counts.sent, rows - refused - excluded);
+        QCOMPARE(counts.failed, refused);
+        QCOMPARE(counts.excluded, excluded);
+        QCOMPARE(counts.stopped, 0);
+        // The refused row is tried on the first pass and once more on each retry pass.
+        CheckAccounts(dlg, refused * (retries + 1));
+
+        // The right rows carry the outcome, not just the right number of them.
+        const QStringList cells = StatusCells(dlg);
+        for (int row = 0; row < rows; ++row) {
+            const bool goesOut = row != refusedRow && row != excludedRow;
+            QVERIFY2(ExportStatusBelongs(cells[row], EExport_Status::Suc) == goesOut, qPrintable(cells[row]));
+            QVERIFY2(ExportStatusBelongs(cells[row], EExport_Status::Fal) == (row == refusedRow), qPrintable(cells[row]));
+        }
     }
 
     void SendRefusesAnEmptyListAndAMissingDevice()
@@ -195,9 +339,11 @@
         bool ran = false;
         // The handler runs when the progress dialog opens; it waits for the finished state and
         // then closes the window.
-        RunDialogsWith<CSMS_Sending_Dlg>([&ran](CSMS_Sending_Dlg &dlg) {
+        RunDialogsWith<CSMS_Sending_Dlg>([this, &ran](CSMS_Sending_Dlg &dlg) {
             ran = true;
             QTRY_VERIFY_WITH_TIMEOUT(dlg.IsFinishedShown(), 30000);
+            // Checked here because the run goes with its window.
+            CheckAccounts(dlg);
             dlg.StopOrClose();
         });
         qobject_cast<QPushButton *>(window.Control(ctl::kSend))->click();
@@ -246,6 +392,10 @@
         options.exportRows = [retryOn](QWidget *parent, const CSend_Run &run) { ExportProgressRows(parent, run, retryOn); };
         CSMS_Sending_Dlg dlg(nullptr, std::move(setup), options);
         QTRY_VERIFY_WITH_TIMEOUT(dlg.IsFinishedShown(), 30000);
+
+        // The export starts from a list that agrees with the run; the failing row is refused once
+        // more when Retry is on.
+        CheckAccounts(dlg, failing.isEmpty() ? 0 : (retryOn ? 2 : 1));
 
         const QString path = dir.filePath(file);
         int formChecked = -1;
